When the link check in the run path tests fails, it says only that the script runner links, for example, OpenSSL. It does not say which symbols were found, so whoever broke it has to run nm by hand to find out what was pulled in. The failure should give the number of offending symbols and name the first few, and say for each whether the runner defines it or only refers to it, because that difference points to different causes. What passes and what fails must stay as it is, and long lists must stay readable.

The test reads the runner's symbol table through nm and asks, for each row, whether some name starts with a forbidden prefix. `has_symbol_starting` answers that with `std::any_of`, so the matching name is known for a moment inside the lambda and then reduced to a `bool`. When `EXPECT_FALSE` fails, the only values it prints are that `bool` and `row.what`. The check is sound, but its failure message leaves out the most useful fact the test had in hand.

That matters because the verdict alone is a poor starting point. If the message says that the script runner links OpenSSL, the next step is always to run nm on the same binary and filter by the same prefix. A name such as a particular `EVP_` function narrows the search to the code that calls it. A count helps too: a single symbol suggests one stray reference, while hundreds suggest that a whole library came in.

A second fact is dropped even earlier. `runner_symbols` cuts every line at column 19 and keeps only the name, although the comment there says that the address is blank for an undefined symbol. The comment above the function explains why this matters: a Debug build takes SQLite and OpenSSL from shared libraries, so a reference to them shows as undefined. An undefined name therefore means that some object in the runner refers to it, whereas a defined one means that the code itself sits in the binary. I want the message to carry that distinction, so each symbol becomes a small `Symbol` with a `name` and a `defined` flag, taken from whether the line starts with a space.

The search then has to return the matches themselves. I replace `has_symbol_starting` with `symbols_starting`, which copies each matching `Symbol` into a vector using the same `starts_with` test. Keeping the old function and adding a second search only for the message would also work, but then two functions would have to agree on what counts as a match. With one function, the verdict is `empty()` on the very list that gets printed. The search no longer stops at the first match, but that extra pass over a vector of strings is negligible beside starting nm.

The list needs a bound, because a statically linked library can bring in a great many symbols and would bury the other rows' failures. `describe` prints the total, then at most ten names, one to a line, and then how many more there are. I considered printing only the first name, but one name may well be an uninformative helper, and ten still fit on a screen. The names keep the order in which nm gives them.

Take a Debug runner with one undefined `EVP_DigestInit_ex`. Today the message for that row ends at "the script runner links OpenSSL". With the change it continues with ", symbols found: 1" and a second line holding "EVP_DigestInit_ex (undefined)". If twelve `EVP_` symbols were defined in the runner instead, the message would say "symbols found: 12", list ten of them marked "(defined)", and finish with "and 2 more".

The verdicts do not move. A row fails under the present lines when at least one name starts with its prefix, and it fails under the new lines when `found` is not empty, which is the same condition. The check for the needed symbols uses the same search, turned round: it expects the list not to be empty, and its message remains the missing prefix. Lines of 19 characters or fewer are still skipped, so `line.front()` is never called on an empty string.

The existing rows already exercise the new search and the verdict on every run. The text from `describe` appears only when a row fails, although it is built only then as well, since the streamed operands of a passing expectation are not evaluated. I add no separate test for that wording, because it is meant for a person to read and nothing should depend on its exact form. The boundary worth checking by eye is exactly ten matches, where all ten are listed and no "more" line follows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,25 +21,45 @@
 
 namespace {
 
-// The demangled names of the runner's symbols, defined and undefined: a
+struct Symbol {
+    std::string name;  // demangled
+    bool defined;      // has an address in the runner; a mere reference has none
+};
+
+// The runner's symbols, defined and undefined: a
 // Debug build takes SQLite and OpenSSL from shared libraries, where a
 // reference shows as undefined.
-std::vector<std::string> runner_symbols() {
+std::vector<Symbol> runner_symbols() {
     varn::test::ProcessOptions options;
     options.args = {"-c", "nm -C \"$0\"", VARN_SCRIPT_RUNNER};
     options.timeout = std::chrono::milliseconds(120000);
     const varn::test::ProcessResult result = varn::test::run_process("/bin/sh", options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Each line: an address (blank for an undefined symbol), a type letter, the name.
-    std::vector<std::string> names;
+    std::vector<Symbol> symbols;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
-        if (line.size() > 19) names.push_back(line.substr(19));
-    return names;
+        if (line.size() > 19) symbols.push_back({line.substr(19), line.front() != ' '});
+    return symbols;
 }
 
-bool has_symbol_starting(const std::vector<std::string>& names, std::string_view prefix) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+std::vector<Symbol> symbols_starting(const std::vector<Symbol>& symbols, std::string_view prefix) {
+    std::vector<Symbol> found;
+    std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(found),
+                 [&](const Symbol& symbol) { return symbol.name.starts_with(prefix); });
+    return found;
+}
+
+// For a failure message: how many symbols there are, and the first of them
+// one to a line. A whole library would bury the other failures.
+std::string describe(const std::vector<Symbol>& symbols) {
+    constexpr std::size_t most = 10;
+    std::ostringstream text;
+    text << "symbols found: " << symbols.size();
+    for (std::size_t i = 0; i < symbols.size() && i < most; ++i)
+        text << "\n  " << symbols[i].name << (symbols[i].defined ? " (defined)" : " (undefined)");
+    if (symbols.size() > most) text << "\n  and " << symbols.size() - most << " more";
+    return text.str();
 }
 
 TEST(RunPath, TheScriptRunnerRunsAScript) {
@@ -49,10 +71,10 @@
 }
 
 TEST(RunPath, AProgramThatOnlyRunsScriptsLinksNothingElseOfTheGate) {
-    const std::vector<std::string> symbols = runner_symbols();
+    const std::vector<Symbol> symbols = runner_symbols();
     // What the run needs is there.
     for (std::string_view needed : {"varn::run_sandboxed_js(", "js::run_script("})
-        EXPECT_TRUE(has_symbol_starting(symbols, needed)) << needed;
+        EXPECT_FALSE(symbols_starting(symbols, needed).empty()) << needed;
     struct Row {
         std::string_view symbol;
         std::string_view what;
@@ -67,8 +89,10 @@
         {"EVP_", "OpenSSL"},
         {"XML_Parse", "expat"},
     };
-    for (const Row& row : rows)
-        EXPECT_FALSE(has_symbol_starting(symbols, row.symbol)) << "the script runner links " << row.what;
+    for (const Row& row : rows) {
+        const std::vector<Symbol> found = symbols_starting(symbols, row.symbol);
+        EXPECT_TRUE(found.empty()) << "the script runner links " << row.what << ", " << describe(found);
+    }
 }
 
 }  // namespace
